When an area fails, compare-doubled prints only the first differing pixel and a count. That does not show whether one line is blurred or a whole panel has shifted, so you have to compare the two screenshots by eye.

Please accept an optional `--diff OUT.png` before the other arguments. It should write a PNG the size of TWO.png, showing that screenshot in pale grey with the block of every mismatched pixel in the given areas in solid red. If the picture cannot be written, say so and exit with status 2. Without the option, output and exit status stay as they are.

`Mismatches` visits each pixel of an area and compares it with its 2 x 2 block in `two`. It prints a position only while `bad` is still 0, so every later mismatch only raises the count. `main` then prints one summary line for the area, with the pixel count, the colour count and the number not doubled. The positions of the other mismatches are known inside the loop and then thrown away. Those positions are what someone needs to tell a blurred one-pixel line from a misplaced widget.

Printing every position would be the smallest change, but a shifted area could produce thousands of lines, and nobody can see a shape in them. A bounding rectangle would be short, yet two stray pixels in opposite corners would look the same as a completely wrong area. A picture keeps the shape, and QImage can already write one. I make it the size of `two` because the faults are in the doubled screenshot, and a blended pixel beside a line is easiest to understand there.

The marks have to stand out whatever colours the screenshot has, so I convert the background to pale grey first. Each background pixel becomes 192 plus a quarter of its `qGray` value. Black therefore becomes #c0c0c0 and white stays #ffffff, and the layout remains recognisable. Only the marks have any colour, so a red button in the screenshot cannot be mistaken for a mismatch. The helper takes its image by value, and writing through `scanLine` detaches that copy, so the comparison still reads the untouched `two`.

Take the area 10,10,20,20, where pixel (12, 15) is #000000 in ONE.png and its block in TWO.png starts with #808080 at (24, 30). If this is the first mismatch, the present code prints "first difference at (12, 15): #000000 at scale 1, #808080 at scale 2" and adds one to the count. With `--diff OUT.png` the same text appears, and the pixels (24, 30), (25, 30), (24, 31) and (25, 31) of OUT.png are also #ff0000. I mark the whole block even if only one of its four pixels differs, because the loop stops at the first differing one and the count is also per pixel of `one`. The picture and the count therefore speak of the same unit.

For the arguments, I recognise `--diff` only in first position, then move `argc` and `argv` past the option and its value. The existing check for fewer than four arguments then also catches an incomplete command line that uses the option, and the later uses of `argv[i]` need no new offsets. An ordinary call never enters that branch. It passes a null `marks` image to `Mismatches`, which then paints nothing, so the text and the exit status are the same as today.

The picture is saved after the last area, so it collects the marks of all of them. I write it even when everything matches, because otherwise a picture from an earlier failing run could remain and mislead. The early `return 1` before the loop comes before any picture exists, so that path writes none. I pass "PNG" to `save` explicitly, so the format does not depend on the file name's suffix. A failed save goes to stderr and returns 2, the status the usage error already has, because a missing picture is a problem with the call and not with the scaling. Differences outside the given areas stay unmarked, and the header comment says that marks are limited to the areas.

A test should run a matching pair without the option and check that the output and status are unchanged. It should then alter one pixel of the larger image inside an area and expect exactly one red 2 x 2 block at the doubled position, with status 1. Two further cases are worth having: an output path in a directory that does not exist should give 2, and so should `--diff OUT.png` with nothing after it.

@@ -2,8 +2,11 @@
 // a screenshot at scale 1 with every pixel doubled, in both directions and
 // in the same colour: one-pixel lines become sharp two-pixel lines, with no
 // blended colours beside them.
-//   compare-doubled ONE.png TWO.png x,y,w,h...
+//   compare-doubled [--diff OUT.png] ONE.png TWO.png x,y,w,h...
 // The areas are in the pixels of ONE.png.  Exit status 0 when all match.
+// With --diff, OUT.png becomes a pale grey copy of TWO.png in which the block
+// of every pixel of the areas that is not doubled is red.  It is written when
+// all match, too; exit status 2 when it cannot be written.
 #include <QImage>
 #include <QSet>
 #include <QStringList>
@@ -11,8 +14,24 @@
 
 namespace {
 
+constexpr QRgb kMark = 0xFFFF0000;
+
+// `image`, which is in Format_RGB32, in pale greys, so that kMark stands out.
+QImage Faded(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(line[x]) / 4;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 // The number of pixels of `area` in `one` whose 2 x 2 block in `two` differs.
-long Mismatches(const QImage& one, const QImage& two, const QRect& area, QSet<QRgb>& colours) {
+// Those blocks are painted in `marks`, an image as large as `two`, or null
+// when no picture is wanted.
+long Mismatches(const QImage& one, const QImage& two, const QRect& area, QSet<QRgb>& colours, QImage& marks) {
     long bad = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -24,6 +43,8 @@
                         std::printf("first difference at (%d, %d): #%06x at scale 1, #%06x at scale 2\n", x, y,
                                     want & 0xFFFFFF, two.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF);
                     ++bad;
+                    if (!marks.isNull())
+                        for (int m = 0; m < 4; ++m) marks.setPixel(2 * x + m % 2, 2 * y + m / 2, kMark);
                     break;
                 }
         }
@@ -33,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QString marksPath;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--diff")) {
+        marksPath = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: compare-doubled ONE.png TWO.png x,y,w,h...\n");
+        std::fprintf(stderr, "usage: compare-doubled [--diff OUT.png] ONE.png TWO.png x,y,w,h...\n");
         return 2;
     }
     const QImage one = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -44,6 +71,7 @@
                     one.height(), two.width(), two.height());
         return 1;
     }
+    QImage marks = marksPath.isNull() ? QImage() : Faded(two);
     int status = 0;
     for (int i = 3; i < argc; ++i) {
         const QStringList n = QString::fromLatin1(argv[i]).split(QLatin1Char(','));
@@ -54,11 +82,15 @@
             continue;
         }
         QSet<QRgb> colours;
-        const long bad = Mismatches(one, two, area, colours);
+        const long bad = Mismatches(one, two, area, colours, marks);
         std::printf("area %s: %lld pixels, %d colours, %ld not doubled\n", argv[i],
                     static_cast<long long>(area.width()) * area.height(), static_cast<int>(colours.size()), bad);
         // A one-colour area would pass whatever the scaling did.
         if (bad != 0 || colours.size() < 2) status = 1;
     }
+    if (!marks.isNull() && !marks.save(marksPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marksPath));
+        return 2;
+    }
     return status;
 }
